When a pixel operation produces a wrong picture, the tests that compare whole image buffers fail with a poor message. They print the leading bytes of two long vectors, or just a single bad value, and never say where in the picture the mistake lies. I want these failures to tell how many bytes are wrong, where the topmost, leftmost wrong byte is, whether it belongs to a pixel or to the row fill, and what was found and expected there. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The random, whole-picture and clipping tests all end in the same way: they work out `expected`, run `Call`, and then assert that `Bytes(dst)` equals `expected`. As a check this is right, because it covers the entire buffer with the row fill. As a report it is weak, because GoogleTest sees two `std::vector<uint8_t>` values and knows nothing of rows, pixels or fill.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Most pictures that are worth testing are bigger than that. When the wrong byte comes later in the buffer, the message shows two identical beginnings and states that the vectors differ. The reader learns that something is wrong and has to add debugging code to find out what.

The storage order makes it worse. Surfaces keep their rows bottom-up, so the 32 elements that do get printed belong to the bottom of the picture. A mistake in row 0, where a reader would naturally start looking, sits at the far end of the buffer and is the least likely to be printed.

Take a destination of 40 by 7 pixels as an example. A row takes 120 bytes and the buffer 840. Suppose the first byte of pixel 5 in row 0 comes out as 99 where 100 is expected. Its offset is 6 * 120 + 15 = 735, so the present assertion prints bytes 0 to 31 of both vectors, which are equal. With the new comparison the message reads "wrong bytes: 1, first at pixel 5,0 byte 0: got 99, expected 100".

The test for missing, empty or other-depth inputs has a different form of the same problem. It loops over `Bytes(dst)` and asserts that each value is 200. If an operation drew by mistake and every byte became 17, the loop would stop at the first one and report 17 against 200, with no position and no hint whether one byte or all of them changed. For that 4 by 4 picture the new message gives 48 wrong bytes, the first at pixel 0,0.

I put the comparison into one helper, `HasBytes`, that returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, and the assertion still stands in the test itself. The failure therefore carries the line of the calling test, the existing `SCOPED_TRACE` text stays attached, and a fatal failure leaves the test body just as it does now. A void helper with assertions inside would report its own line and would only return from itself.

The other obvious way is a loop in each test that asserts byte by byte with a row and a byte in the message. It would repeat the bottom-up index arithmetic in four places, and it would stop at the first mismatch, so it could never give a count. The count matters for diagnosis: one wrong byte suggests rounding or a tail that was handled badly, while a large number suggests a wrong rectangle or a wrong formula.

The helper must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so `HasBytes` checks the sizes first and fails with both of them if they differ. That check has to come before the loop in any case, because the loop uses one index for both vectors. After it, every byte of the buffer is compared, fill included, and success is returned only when the count of wrong bytes is zero.

For the position I want the first wrong byte in reading order, topmost row first and leftmost within the row. The loop runs in buffer order, which meets the bottom row first, so the first mismatch it finds is not the one to report. I replace the remembered offset only when a mismatch lies in a later buffer row, that is, when `at / stride` grows. Within one row the earliest offset is kept, and that is the leftmost byte.

Walking the buffer by a single index also means that the loop never reads past either vector, whatever the height and stride say. The row and the byte within it are derived from the offset only at the end, by dividing by the stride and turning the row number round with the height.

A byte at or beyond the width times three is row fill, and calling it a pixel would mislead. The helper therefore words the two cases differently: a pixel with its x and y and the byte within it, or a row with the number of the fill byte. A write into the fill points to a vector step that ran too far, so the reader should see that at once. The factor three is fine here, since the destinations that these tests compare are 24-bit surfaces.

One small trap is that streaming a `uint8_t` writes a character. Both values are converted to `int` so that the message shows 99 and 100 and not some letter or control character.

The report itself needs a test, since otherwise nobody notices a wrong position until the day it misleads them. A 5 by 3 surface filled with 10 suits this, because its rows take 15 bytes and one byte of fill. I set one wrong byte in row 2 and bytes 7 and 9 in row 1. The message must count three and name pixel 2,1 byte 1, which proves both that the upper row wins over the one stored first and that the left byte wins over the right one. Setting byte 15 of row 0 as well must then give four wrong bytes and name the fill. The test also checks that equal bytes pass and that an expected vector that is one byte too long fails.

For the callers little changes. The whole-picture test keeps its "source row" text after the assertion, and the missing-input test builds a vector of 200s as long as the destination's buffer, so it still demands 200 in every byte. The opening comment gains a sentence about how pictures are compared. No new header is needed, because `testing::Message` and `testing::AssertionResult` come with the GoogleTest header that the tests already use.

@@ -5,7 +5,8 @@
  * which switches a process-wide setting so that plain and vector code face the same cases. A
  * hand-written table first pins down the reference itself; exhaustive, random, whole-picture and
  * clipping tests then rely on it. The random generators have fixed seeds, so the same cases come
- * up at every vector level.
+ * up at every vector level. HasBytes compares the resulting pictures and, when they differ, says
+ * where the first wrong byte lies.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,48 @@
         }
     }
     return out;
+}
+
+// Compares the whole image buffer of s, row fill included, with the expected bytes. A failure tells
+// how many bytes are wrong, where the first of them lies in reading order, and both its values.
+// ASSERT_EQ on the two vectors would print no more than 32 elements of each, taken from the bottom
+// of the picture, and leave the search to the reader. The surface must have 24-bit pixels.
+testing::AssertionResult HasBytes(const Surface& s, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Bytes(s);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "image buffer of " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    const size_t stride = static_cast<size_t>(s.stride);
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ++wrong;
+        // Rows are stored bottom-up, so a mismatch in a later buffer row is nearer the top and
+        // takes over. Within one row the earlier byte is further left and stays.
+        if (wrong == 1 || at / stride > first / stride) {
+            first = at;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int32_t y = s.GetHeight() - 1 - static_cast<int32_t>(first / stride);
+    const int32_t k = static_cast<int32_t>(first % stride);
+    const int32_t used = s.GetWidth() * 3; // the rest of the row is fill
+    testing::Message place;
+    if (k < used) {
+        place << "pixel " << k / 3 << "," << y << " byte " << k % 3;
+    } else {
+        place << "row " << y << " fill byte " << k - used;
+    }
+    // As uint8_t the two values would be printed as characters.
+    return testing::AssertionFailure() << "wrong bytes: " << wrong << ", first at " << place.GetString()
+                                       << ": got " << int(actual[first]) << ", expected "
+                                       << int(expected[first]);
 }
 
 // A surface whose every byte, row fill included, is value.
@@ -322,6 +365,35 @@
     {Op::BlendMaskedLevel, 200, 0, 0, 0, 128, 99},
 };
 
+// The picture tests below report their failures through HasBytes, so a wrong position in its
+// message would send the reader to the wrong place.
+TEST(PixelOpsTest, ComparisonNamesTheFirstWrongByteInReadingOrder)
+{
+    // 5 pixels take 15 bytes, so byte 15 of each row is fill.
+    Surface s = Uniform(5, 3, 10);
+    const std::vector<uint8_t> expected = Bytes(s);
+    EXPECT_TRUE(HasBytes(s, expected));
+
+    // Row 2 comes first in the buffer, but row 1 is higher up in the picture; byte 7 is the second
+    // byte of pixel 2 and lies left of byte 9.
+    s.Row(2)[0] = 12;
+    s.Row(1)[7] = 11;
+    s.Row(1)[9] = 13;
+    const testing::AssertionResult inPixel = HasBytes(s, expected);
+    EXPECT_FALSE(inPixel);
+    EXPECT_STREQ(inPixel.message(), "wrong bytes: 3, first at pixel 2,1 byte 1: got 11, expected 10");
+
+    s.Row(0)[15] = 200;
+    const testing::AssertionResult inFill = HasBytes(s, expected);
+    EXPECT_FALSE(inFill);
+    EXPECT_STREQ(inFill.message(), "wrong bytes: 4, first at row 0 fill byte 0: got 200, expected 10");
+
+    // Equal beginnings are not enough when the lengths differ.
+    std::vector<uint8_t> longer = Bytes(s);
+    longer.push_back(10);
+    EXPECT_FALSE(HasBytes(s, longer));
+}
+
 // Each case over rows of several widths: shorter than one vector step, one step and a tail,
 // and several steps; the rectangle starts one pixel in, so its neighbours show any stray
 // write.
@@ -474,7 +546,7 @@
             // Must come before Call: in place, the drawing overwrites its own input.
             const std::vector<uint8_t> expected = Reference(op, dst, in, dx, dy, w, h, sx, sy, level);
             Call(op, dst, in, dx, dy, w, h, sx, sy, level);
-            ASSERT_EQ(Bytes(dst), expected);
+            ASSERT_TRUE(HasBytes(dst, expected));
         }
     });
 }
@@ -509,7 +581,7 @@
                             const std::vector<uint8_t> expected =
                                 Reference(op, dst, in, 0, 0, width, height, 0, inPlace ? 0 : sy, level);
                             Call(op, dst, in, 0, 0, width, height, 0, inPlace ? 0 : sy, level);
-                            ASSERT_EQ(Bytes(dst), expected) << "source row " << sy;
+                            ASSERT_TRUE(HasBytes(dst, expected)) << "source row " << sy;
                         }
                     }
                 }
@@ -565,7 +637,7 @@
                 // really put to the test.
                 const std::vector<uint8_t> expected = Reference(op, dst, in, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 100);
                 Call(op, dst, in, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 100);
-                ASSERT_EQ(Bytes(dst), expected);
+                ASSERT_TRUE(HasBytes(dst, expected));
             }
         }
     });
@@ -627,9 +699,7 @@
                 // instance, gives 10 + 1900 / 256 = 17. Bytes that stay 200 therefore show that
                 // the call drew nothing.
                 Call(op, dst, in, 0, 0, 4, 4, 0, 0, 128);
-                for (uint8_t v : Bytes(dst)) {
-                    ASSERT_EQ(v, 200);
-                }
+                ASSERT_TRUE(HasBytes(dst, std::vector<uint8_t>(dst.header.biSizeImage, 200)));
             }
         }
         Surface none;
